When a step plan is checked against a lesson for a different station value, and the plan or the lesson is still in the start or interface state, the pupil reads a sentence with a hole in it, such as "Dit stappenplan is voor , maar de opdracht is voor Transportband." In those cases the sentence should say plainly which side has no station. The wording for two real stations must stay as it is.

planProblem compares plan.station with lesson.station and, when they differ, puts both display names into one sentence. That works for the four stations with equipment. However, station::Station also has the values Start and Interface, and station::displayName returns an empty string for both. The comparison does not treat them specially, so a plan or lesson in one of those states gets a sentence with nothing where the name belongs. Plans and lessons read from a file probably always carry a real station, because a station is looked up there by its display name. A plan built in the program could still hold one of the other two values, and nothing in planProblem rules that out.

Take a plan with station Interface and a lesson for Transportband. At present the result is "Dit stappenplan is voor , maar de opdracht is voor Transportband." With the new wording it is "Dit stappenplan hoort niet bij een station, maar de opdracht is voor Transportband." The other way round, a plan for Transportband against a lesson in the Interface state now gives "Dit stappenplan is voor Transportband, maar de opdracht is voor ." and will give "Dit stappenplan is voor Transportband, maar de opdracht hoort niet bij een station." The sentence matters beyond the table in the lesson pane, because that pane also sets reportText as the table's accessible description, where a missing name is even harder to understand.

I could substitute a fallback word for the empty name, but "is voor geen station" reads badly in Dutch, and one word would have to fit both halves of the sentence. Changing displayName is worse, since its empty result is documented and other code may depend on it. I therefore choose a complete sentence per case in a small local function, and use station::isStation to decide which sides have a station. That predicate already defines the four real stations, so I do not need to list Start and Interface here or test the name for emptiness.

There is a fourth combination: Start against Interface. The values differ, so the mismatch branch is taken, and both names are empty. A sentence that blames only one side would mislead, so this pair gets its own text saying that neither belongs to a station. When both sides hold the same value, the comparison is false and the check goes on to the steps and then to plan::checkPoints, as it does now. I leave that alone, because the broken sentence arises only on a mismatch. The order of the tests also stays, so a mismatched plan without steps still hears about the station first.

A test should call planProblem with a stationless plan, a stationless lesson, and the Start and Interface pair, and compare the whole sentence each time. It should also pin the existing text for two different real stations, for example Transportband and Station handling, and an empty result for a plan that fits. No caller has to change: the return type is the same, and every mismatch still returns a non-empty sentence.

@@ -16,6 +16,32 @@
 namespace lesson
 {
 
+namespace
+{
+
+// Why a plan for `planned` does not fit a lesson for `asked`, a different value. The start and
+// interface states have no display name, so a side in one of them is said to have no station
+// instead of leaving a gap in the sentence.
+QString otherStationSentence(station::Station planned, station::Station asked)
+{
+    const bool planHasStation = station::isStation(planned);
+    const bool lessonHasStation = station::isStation(asked);
+    if (!planHasStation && !lessonHasStation)
+        return QStringLiteral("Dit stappenplan en de opdracht horen allebei niet bij een station.");
+    if (!planHasStation)
+        return QStringLiteral("Dit stappenplan hoort niet bij een station, maar de opdracht is "
+                              "voor %1.")
+            .arg(station::displayName(asked));
+    if (!lessonHasStation)
+        return QStringLiteral("Dit stappenplan is voor %1, maar de opdracht hoort niet bij een "
+                              "station.")
+            .arg(station::displayName(planned));
+    return QStringLiteral("Dit stappenplan is voor %1, maar de opdracht is voor %2.")
+        .arg(station::displayName(planned), station::displayName(asked));
+}
+
+} // namespace
+
 int Report::passed() const
 {
     return int(std::count_if(scenarios.begin(), scenarios.end(),
@@ -27,8 +53,7 @@
 QString planProblem(const Lesson& lesson, const plan::Plan& plan)
 {
     if (plan.station != lesson.station)
-        return QStringLiteral("Dit stappenplan is voor %1, maar de opdracht is voor %2.")
-            .arg(station::displayName(plan.station), station::displayName(lesson.station));
+        return otherStationSentence(plan.station, lesson.station);
     if (plan.steps.isEmpty())
         return QStringLiteral("Het stappenplan heeft nog geen stappen.");
     if (const QString points = plan::checkPoints(plan); !points.isEmpty())
